FindService can describe a process that no longer exists. If the service ends after its command line has matched but before the rest of its /proc files are read, the missing values silently become zeros: the checker gets a service that belongs to user 0 and group 0 and that started when the machine booted. If the id is reused in between, the values can even come from two different processes. A process that ends or is replaced while it is being read should not be reported, and the search should continue with the remaining processes. Results for a service that keeps running must not change.

FindService matches a process by its command line through IsService and then hands the folder to Read, which opens several more files under the same /proc folder one after the other. Nothing ties these reads together. The process can end at any point between them, and Read has no way to say so, because it returns a plain ServiceProcess and FindService returns that value straight away.

The missing data does not look missing. When status cannot be read, ReadFile gives an empty QByteArray, Fields finds no line, and value(1).toUInt() on the empty list is 0. So service.user and service.group both become 0, which are the valid ids of root. StartTime has the same weakness: on an empty stat, fields.value(19) is an empty QByteArray, toLongLong() makes it 0, and the function returns real time minus time since boot plus nothing, which is the moment of boot.

Take a service with id 4711 that exits right after IsService has accepted it and whose folder then disappears. The present lines return a ServiceProcess with id 4711, user 0, group 0, no supplementary groups, the boot time as startTime, and neither descriptors nor environment. The checker takes over the environment and the user of whatever it gets here, so its later answers would rest on a process that never had these properties. With the new lines StartTicks finds no number in field 22, Read returns nothing, and FindService moves on to the next folder.

The obvious remedy is to check every parse: one for Uid, one for Gid, one for stat. I decide against it, because that only catches files that are empty. It misses an id that the kernel has given to a new process in the meantime, where each file parses well but belongs to somebody else. It also misses the environment, where a failure to open already has a legitimate meaning, namely that this user may not see it.

Instead I bracket the whole reading. The start ticks are taken first, then everything else is read, and at the end the ticks are taken again and the command line is matched once more. If the same id still has the same start ticks, the process existed during all the reads in between, so none of them can have failed because it was gone. One comparison at the end therefore covers status, limits and environ together, and Read needs no separate check for each of them.

This needs the raw ticks rather than the time. StartTime subtracts two clocks that are read one after the other, so two calls for the same process would differ by some nanoseconds and could not be compared for equality. I split it: StartTicks returns the parsed field 22 or nothing, and StartTime turns ticks into a time since the Unix epoch with the same arithmetic as before. For a live process with 12345 ticks at 100 ticks a second, startTime is still the moment of boot plus 123.45 s, and the second look at stat gives 12345 again, so the result is returned as it is today.

Now take an id whose first look gives 12345 ticks and whose second look gives 99000, because the service ended and another process received its id. The present lines never look twice and would return a mixture of the two. With the new lines the values differ and Read returns nothing. If the replacement arrives even before the first look, both looks agree, but all the values then come from the replacement, and the final IsService decides whether it is a service at all.

That final IsService has a second purpose. A process that has ended but that its parent has not yet waited for keeps its folder, and its stat still shows the same start ticks, so the ticks alone would accept it. Its cmdline is empty, however, so it no longer matches. The same call rejects a process that has started to run another program under the same id, since that leaves the start ticks unchanged.

In FindService a lost match is treated like a folder that never matched, and the loop continues, because another matching process may come later in the list. I do not list /proc a second time. A service that is being restarted may need a while before its successor appears, and an immediate second scan would probably miss it just as often. The function already returns std::nullopt when nothing is found, so callers get a result that they have to deal with anyway.

The race itself is hard to provoke in a unit test without a seam, and I do not want to add one for this. What a test can pin down is that a running process with the right command line is still found with its user, group and start time, and that a child which has exited but has not been waited for is not reported. The comment at the top of the file and the one in the loop also have to say that a process which ends during the reading is passed over.

@@ -1,9 +1,9 @@
 /*
  * Finds the running service by scanning /proc for a process whose command line is the program with
- * -s. It reads that process's users, groups, start time, limit of open files and environment. The
- * checker can then take over the service's locale and time-zone variables and its user, so that
- * what it sees matches what the service would see. HasListener separately looks for a socket
- * listening on the service's path.
+ * -s. It reads that process's users, groups, start time, limit of open files and environment, and
+ * passes over a process that ends while they are read. The checker can then take over the service's
+ * locale and time-zone variables and its user, so that what it sees matches what the service would
+ * see. HasListener separately looks for a socket listening on the service's path.
  */
 #include "check/service_process.h"
 
@@ -44,18 +44,29 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-std::chrono::nanoseconds StartTime(const QString &folder) {
-  // Field 22 of proc(5), counted in clock ticks since the machine started; the name of the program
-  // in parentheses, which may hold blanks, is field 2.
+// When the process started, in clock ticks since the machine started, or nothing if the process is
+// gone. Ids are used again, so only the id and these ticks together tell one process from another.
+std::optional<std::int64_t> StartTicks(const QString &folder) {
+  // Field 22 of proc(5); the name of the program in parentheses, which may hold blanks, is field 2.
   const QByteArray stat = ReadFile(folder + QLatin1String("/stat"));
   // Starting two bytes after the last ')' skips ") ", so field 3 becomes index 0 and field 22
   // becomes index 19.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  bool isNumber = false;
+  const std::int64_t ticks = fields.value(19).toLongLong(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// The same moment since the Unix epoch.
+std::chrono::nanoseconds StartTime(std::int64_t ticks) {
   const std::chrono::nanoseconds tick =
       std::chrono::nanoseconds(std::chrono::seconds(1)) / sysconf(_SC_CLK_TCK);
   // Real time minus time since boot gives the moment of boot, and the start ticks are added to it.
   // At 100 ticks a second, 12345 ticks are 123.45 s.
-  return Now(CLOCK_REALTIME) - Now(CLOCK_BOOTTIME) + fields.value(19).toLongLong() * tick;
+  return Now(CLOCK_REALTIME) - Now(CLOCK_BOOTTIME) + ticks * tick;
 }
 
 bool IsService(const QString &folder) {
@@ -66,7 +77,14 @@
          words[0].mid(words[0].lastIndexOf('/') + 1) == kProgram;
 }
 
-ServiceProcess Read(pid_t id, const QString &folder) {
+// The service in the folder, or nothing if it ended or was replaced while it was read.
+std::optional<ServiceProcess> Read(pid_t id, const QString &folder) {
+  // Files of a process that is gone read as empty, which would pass for user 0 and group 0. The
+  // ticks are therefore taken before everything else and compared at the end.
+  const std::optional<std::int64_t> startTicks = StartTicks(folder);
+  if (!startTicks) {
+    return std::nullopt;
+  }
   ServiceProcess service{};
   service.id = id;
   const QByteArray status = ReadFile(folder + QLatin1String("/status"));
@@ -77,7 +95,7 @@
       service.groups.push_back(group.toUInt());
     }
   }
-  service.startTime = StartTime(folder);
+  service.startTime = StartTime(*startTicks);
   bool isNumber = false;
   // The first value on that line is the soft limit. Text such as "unlimited" does not parse and
   // leaves descriptors empty.
@@ -91,6 +109,11 @@
   if (environment.open(QIODevice::ReadOnly)) {
     service.environment = environment.readAll().split('\0');
   }
+  // The same ticks mean that the id was not used again. A process that ended but was not waited for
+  // keeps its folder and its ticks, but its command line is empty and no longer matches.
+  if (StartTicks(folder) != startTicks || !IsService(folder)) {
+    return std::nullopt;
+  }
   return service;
 }
 
@@ -99,11 +122,15 @@
 std::optional<ServiceProcess> FindService() {
   const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
   for (const QString &name : folders) {
-    // Names that are not numbers give 0 and are skipped; the first match is returned.
+    // Names that are not numbers give 0 and are skipped. The first match that is still there after
+    // it was read is returned; one that ended meanwhile is passed over.
     const pid_t id = name.toInt();
     const QString folder = QStringLiteral("/proc/") + name;
     if (id > 0 && IsService(folder)) {
-      return Read(id, folder);
+      std::optional<ServiceProcess> service = Read(id, folder);
+      if (service) {
+        return service;
+      }
     }
   }
   return std::nullopt;
